The real-keyboard tests barely cover the program's message boxes. Only the recovery question is answered with a key, and its check inside the dialog accepts anything. Nothing presses Return or Escape on a question whose default is No or on the save question. The tests that keep the window's keys out of dialogs try the file dialog, the help box and the settings dialog, but no question, warning or notice. Please cover these boxes, including Escape on the window's own unsaved-changes question, because a stray key there can cost someone their lyrics.

The recovery test opens a yes/no question with Yes as its default, presses Return and expects a true answer. The check it passes to `with_modal_dialog` is a lambda that returns an empty `QString` whatever it finds. An empty string means success, so inside the dialog nothing is checked at all. The test still has value, because `QVERIFY(answer)` fails unless Yes was really taken.

That shape stops working as soon as the expected answer is No or Cancel. `with_modal_dialog` probably closes whatever modal window is left once the keys are sent, and closing a question also counts as declining it. A test that expects false would therefore pass even if the key did nothing. I need a check that tells a box closed by the key from a box closed by the helper.

So I start with a small `Check`, `closed_by_keys`, which asks whether `QApplication::activeModalWidget()` is null at the moment the verdict is taken. It goes through `unless`, like the other checks, and its failure text says that the keys left the dialog open. This depends on the verdict being recorded before any cleanup, which is how I know the helper to work. The recovery test can use the same check in place of its empty lambda, which makes it stricter and removes nothing.

The difference is easy to see with one example. Take a No-default question where Return has no effect. With the always-empty lambda the verdict is an empty string, the box is closed for it, the answer is false, and a test expecting No passes. With `closed_by_keys` the verdict is "the keys left the dialog open" and `QVERIFY2` fails with that text. When Return does work, the verdict is empty and the answer alone decides.

Next come the answers themselves. `UserDialogs` documents them: `ask_yes_no` has No as its default unless told otherwise and is true only for Yes, while `ask_save_changes` has Save as its default and treats closing the box as Cancel. Return on a No-default question must therefore give false, and Return on the save question must give `SaveChoice::Save`. Escape on the save question must give `SaveChoice::Cancel`.

Escape on a yes/no question needs a little more thought. `QMessageBox` treats a single button with the No role as its escape button, so Escape should answer No whichever button is the default. This assumes that `QtUserDialogs` builds the box from ordinary Yes and No buttons, which it probably does given how the interface describes them. The Yes-default row is the interesting one, because there Return and Escape must give different answers.

I could write one test function per question, as the recovery test does. The setup would then be repeated five times, and the file already prefers data tables where only the situation and the keys differ. A table with the question, the key and the expected answer is shorter and names each case in its row. The question is a `std::function` called `Ask`, registered with `Q_DECLARE_METATYPE` beside `Prepare` and `Check`, so a row can hold it directly.

The answers have two types, `bool` and `SaveChoice`. I convert both to `int`, so one column can hold them and `QCOMPARE` can compare them. The variable that receives the answer starts at -1, which is neither a converted `bool` nor an enumerator of `SaveChoice`. If the question were never asked, the comparison could not succeed by accident, whereas a start value of 0 would look like No.

The second gap is in `keys_stay_out_of_dialogs`. Its enum knows `file_dialog`, `help_box` and `settings`, and its switch opens lyrics, help or, by default, the settings. I add four kinds after the existing three, so the values 0, 1 and 2 keep their meaning and `default` still opens the settings. The new cases 3 to 6 show a yes/no question, the save question, a warning and a notice, each with the window as parent.

The keys for these rows need care, because a message box closes more readily than a file dialog. Space, and also Shift+Return on a focused button, can press that button, and later keys would then no longer be typed over a box. I use BackSpace, Ctrl+I, Ctrl+Z, Up and finally Return, so that only the last key should close it. Up may move the focus between two buttons, but these rows check the lyrics and the selection, not the answer.

Both groups build the box through `QtUserDialogs` directly, so choosing Save there only returns a value and writes no file. I deliberately do not test Return on the window's own save question. That would start a real save, probably into the temporary folder that the other tests share, and a leftover file there could change what a later save asks. The default button is covered by the direct question instead.

For the window itself, `settle_unsaved_changes` is documented to return true only when the caller may go on. I stamp row 2 at 10 s, which gives "[00:10.00]three" and moves the selection to row 3, and then let the window ask. BackSpace, Ctrl+I and Ctrl+Z must leave that state alone, and Escape must close the question. The function must then return false, and the document must still be modified. Ctrl+Z matters most here, because there is a stamp waiting to be undone.

A test that only shows keys doing nothing can also pass because the keys go nowhere. After the question closes, I give the keyboard back to the window with `give_keyboard_to`, wait until the window is active and press Ctrl+Z again. This time it must undo the stamp, so the lines are `LINES` again with row 2 selected and the document is unmodified. The same key is then shown to be blocked by the question and to work without it.

The remaining risk is timing. Return or Escape closes the box on the press, while `press` waits for the release. The recovery test already relies on this with Return, and Escape should behave the same way, because the box object lives until the nested call returns. Nothing in the program has to change for any of this. The comment at the top of the file gains a sentence about the question boxes, since the file now covers more than the command table.

@@ -4,7 +4,9 @@
 // platform's own key lists, focus and shortcut handling decide what happens,
 // not the offscreen platform's. Each row prepares a situation (a song paused
 // at 10 s and four lines, a dialog open, a text field focused, the follow on
-// while playing, a failed song), presses its keys and checks the effect.
+// while playing, a failed song), presses its keys and checks the effect. The
+// program's question boxes are answered the same way: Return takes the
+// default, Escape the answer that changes nothing.
 
 #include "app/line_list_delegate.h"
 #include "app/main_window.h"
@@ -199,10 +201,38 @@
     return verdict;
 }
 
+// The keys themselves closed the dialog: without this, a key that does
+// nothing looks like a No or a Cancel once the test closes what is left.
+Check closed_by_keys()
+{
+    return [](Session &) {
+        return unless(QApplication::activeModalWidget() == nullptr, u"the keys left the dialog open"_s);
+    };
+}
+
+// Asks one of the program's questions over a window; the answer as a number,
+// so that one table can hold the questions of either kind.
+using Ask = std::function<int(QWidget &)>;
+
+Ask yes_no_question(bool yes_by_default)
+{
+    return [=](QWidget &parent) {
+        return int(QtUserDialogs().ask_yes_no(&parent, u"確認"_s, u"続けますか？"_s, yes_by_default));
+    };
+}
+
+Ask save_question()
+{
+    return [](QWidget &parent) {
+        return int(QtUserDialogs().ask_save_changes(&parent, u"確認"_s, u"保存しますか？"_s));
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Ask)
 
 class TestKeysXcb : public QObject
 {
@@ -447,7 +477,7 @@
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("keys");
-        enum { file_dialog, help_box, settings };
+        enum { file_dialog, help_box, settings, yes_no_box, save_box, warning_box, notice_box };
         // The start of a file's name in the dialog's folder (the lyrics'):
         // the completer offers the rest.
         const QString folder = u"li"_s;
@@ -459,6 +489,12 @@
                                       << QStringList{u"BackSpace"_s, u"ctrl+i"_s, u"Up"_s, u"Return"_s};
         QTest::newRow("the settings dialog")
             << int(settings) << QString() << QStringList{u"ctrl+i"_s, u"ctrl+z"_s, u"shift+Return"_s, u"Return"_s};
+        // Return comes last: it presses a button, which closes the box.
+        const QStringList over_a_box = {u"BackSpace"_s, u"ctrl+i"_s, u"ctrl+z"_s, u"Up"_s, u"Return"_s};
+        QTest::newRow("a yes or no question") << int(yes_no_box) << QString() << over_a_box;
+        QTest::newRow("the save question") << int(save_box) << QString() << over_a_box;
+        QTest::newRow("a warning") << int(warning_box) << QString() << over_a_box;
+        QTest::newRow("a notice") << int(notice_box) << QString() << over_a_box;
     }
     void keys_stay_out_of_dialogs()
     {
@@ -474,6 +510,18 @@
                 break;
             case 1:
                 s.window->show_help();
+                break;
+            case 3:
+                (void)yes_no_question(false)(*s.window);
+                break;
+            case 4:
+                (void)save_question()(*s.window);
+                break;
+            case 5:
+                QtUserDialogs().warn(s.window.get(), u"警告"_s, u"警告の本文"_s);
+                break;
+            case 6:
+                QtUserDialogs().inform(s.window.get(), u"お知らせ"_s, u"お知らせの本文"_s);
                 break;
             default:
                 s.window->open_settings();
@@ -589,6 +637,69 @@
         QVERIFY2(srt.contains(u"00:00:11,890 --> "_s) && srt.contains(moved.mid(10)), qPrintable(srt));
     }
 
+    // Return takes a question's default; Escape declines it, whatever the
+    // default is.
+    void questions_answer_return_and_escape_data()
+    {
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Return, No the default") << yes_no_question(false) << u"Return"_s << int(false);
+        QTest::newRow("Escape, No the default") << yes_no_question(false) << u"Escape"_s << int(false);
+        QTest::newRow("Escape, Yes the default") << yes_no_question(true) << u"Escape"_s << int(false);
+        QTest::newRow("Return saves") << save_question() << u"Return"_s << int(UserDialogs::SaveChoice::Save);
+        QTest::newRow("Escape cancels the save question")
+            << save_question() << u"Escape"_s << int(UserDialogs::SaveChoice::Cancel);
+    }
+    void questions_answer_return_and_escape()
+    {
+        QFETCH(Ask, ask);
+        QFETCH(QString, key);
+        QFETCH(int, answer);
+        QWidget parent;
+        parent.show();
+        give_keyboard_to(&parent);
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        int given = -1; // no answer of any question
+        Session none;
+        const QString verdict = with_modal_dialog(
+            none, counter, [&] { given = ask(parent); }, {key}, closed_by_keys());
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QCOMPARE(given, answer);
+    }
+
+    // The window's question about unsaved changes, with a stamp to undo under
+    // it: no key reaches the lyrics, Escape cancels and leaves them modified.
+    // With the keyboard back at the window, the same Ctrl+Z undoes the stamp.
+    void escape_cancels_the_unsaved_changes_question()
+    {
+        Session s;
+        QVERIFY(start(s));
+        s.window->run_command(CommandId::stamp);
+        const Check still_stamped = lines_are(with_line(2, u"[00:10.00]three"_s), 3);
+        const QString before = still_stamped(s);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        QVERIFY(s.window->lyrics_document().is_modified());
+
+        bool may_go_on = true;
+        const QString verdict = with_modal_dialog(
+            s, counter, [&] { may_go_on = s.window->settle_unsaved_changes(); },
+            {u"BackSpace"_s, u"ctrl+i"_s, u"ctrl+z"_s, u"Escape"_s}, [&](Session &now) -> QString {
+                const QString left_open = closed_by_keys()(now);
+                return left_open.isEmpty() ? still_stamped(now) : left_open;
+            });
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QVERIFY(!may_go_on);
+        QVERIFY(s.window->lyrics_document().is_modified());
+
+        give_keyboard_to(s.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get(), 10000));
+        press(counter, {u"ctrl+z"_s});
+        const QString undone = nothing_changed()(s);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
+        QVERIFY(!s.window->lyrics_document().is_modified());
+    }
+
     // The recovery question's default is Yes: a reflexive Return restores.
     void the_recovery_question_takes_return_as_yes()
     {
@@ -602,7 +713,7 @@
         const QString verdict = with_modal_dialog(
             none, counter,
             [&] { answer = dialogs.ask_yes_no(&parent, u"歌詞の復元"_s, u"復元しますか？"_s, true); },
-            {u"Return"_s}, [](Session &) { return QString(); });
+            {u"Return"_s}, closed_by_keys());
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
         QVERIFY(answer);
     }
